When the candle export tests cannot start, the failure always says that the library lacks a technical-analysis export. That text is wrong if the library never loaded, and it does not say which function is missing if it did. The failure should give the library path, together with either the loader's own reason or the name of every function that was not found, so that a broken build can be diagnosed from the test output.

`REQUIRE_API` checks `api().ready()` and on failure prints one fixed sentence, "the library lacks a technical-analysis export". The cause is lost earlier. `lib()` keeps the handle from `dlopen` and never asks `dlerror` why it is null, and `sym` returns a null pointer both when there is no handle and when `dlsym` finds nothing. In the result of `ready()`, a library that did not load and a library without one function look the same, so from that result alone the macro cannot print anything better.

I want to record the reason where it is known. `lib()` copies the loader's text directly after a failed `dlopen`, because `dlerror` reports only the most recent failure and a later call into the loader can replace or clear it. `sym` notes a name when `dlsym` returns null. Both write to one string, `load_errors()`, which the macro prints. Calling `dlerror` from the macro would be shorter, but by then it gives one text at most, whereas several names may be missing. A second list of names next to the readiness check would also work, but it would have to be kept in step with the lookups, while `sym` already receives every name.

Suppose the file at `KR_LIB_PATH` does not exist. Today `dlopen` returns null, every `sym` call returns null, and the message blames a missing export. With the new lines the message is "cannot load", the path, and the loader's text, which on Linux is typically that the shared object file cannot be opened. Now suppose the library loads but `sym("kr_set_cpu_path")` finds nothing. Today the same sentence appears, and it is misleading as well, because `korvane.h` declares that function under the engine runtime. The new message is the path followed by "has no export kr_set_cpu_path", and a second missing name gets its own line.

Some edge cases matter. When the library did not load, `sym` returns before it records anything, so the one real cause is not buried under a line for each function. That early return also keeps the existing protection against passing a null handle to `dlsym`, which would search the whole process. `dlerror` may return null, and building a `std::string` from null is undefined, so a fallback text covers that. The string must also be complete before it is printed. `ASSERT_TRUE` evaluates `api().ready()` before it streams the message, and the table is probably filled by that first `api()` call, so the order is right.

The condition in `REQUIRE_API` stays as it is, so a test passes or stops in the same situations as before and only the text differs. I do not add a test for the messages: that would need a library that is absent or incomplete, while the path here is the single fixed `KR_LIB_PATH`. Pointing that macro at a nonexistent file in a local build is enough to check the loading case by hand.

@@ -19,16 +19,35 @@
 // that table before calling through it. The helpers build price columns, lend pointers to them and
 // run a batch. The scalar batch then gives the values that the vector builds, the thread counts
 // and the streams must match bit for bit.
+
+// What went wrong while the library was opened and its functions were looked up, one line per
+// failure; empty when nothing did.
+std::string& load_errors() {
+  static std::string e;
+  return e;
+}
+
 void* lib() {
-  static void* h = dlopen(KR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+  static void* h = [] {
+    void* p = dlopen(KR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (p == nullptr) {
+      // Copied at once: a later call into the loader can replace or clear this text.
+      const char* why = dlerror();
+      load_errors() += std::string("cannot load ") + KR_LIB_PATH + ": " + (why != nullptr ? why : "no reason given") + "\n";
+    }
+    return p;
+  }();
   return h;
 }
 
 template <class F>
 F sym(const char* name) {
   // Without the check, a failed dlopen would pass a null handle to dlsym, which on Linux means
-  // RTLD_DEFAULT and searches the whole process instead of failing.
-  return reinterpret_cast<F>(lib() != nullptr ? dlsym(lib(), name) : nullptr);
+  // RTLD_DEFAULT and searches the whole process instead of failing. lib() has noted the reason.
+  if (lib() == nullptr) return nullptr;
+  void* p = dlsym(lib(), name);
+  if (p == nullptr) load_errors() += std::string(KR_LIB_PATH) + " has no export " + name + "\n";
+  return reinterpret_cast<F>(p);
 }
 
 // decltype takes each signature from korvane.h without evaluating the name, so these members need
@@ -62,7 +81,7 @@
 
 // ASSERT_TRUE returns from the enclosing function, so this belongs in a test body and not in a
 // helper that returns a value.
-#define REQUIRE_API() ASSERT_TRUE(api().ready()) << "the library lacks a technical-analysis export"
+#define REQUIRE_API() ASSERT_TRUE(api().ready()) << load_errors()
 
 uint64_t bits(double x) {
   uint64_t u;
